The settings dialog has no way back to the default settings. Only the mind file field has a reset button. A user who has changed several switches, the punctuation mark or a line colour must remember what each one was, and the default colours are shown nowhere. Please offer a way to return all the switches, the punctuation mark and both colours to their defaults at once, and a way to return the colour of one line alone. Each switch should also tell its default. Nothing may be saved before OK, and the mind file path must stay as it is.

The dialog builds its check boxes in MakeControls through a small lambda that takes a text and an object name. Nothing in that call says which settings key the box stands for, so the finished control has no idea what its default is. The defaults do exist: each IntKey in keys.h has a def member, and the program reads its settings through those keys. They are simply never brought to the place where the user edits the values.

The mind file is the one exception. The button "Сброс" is connected to OnResetMindFile and deals with that field alone. For the other settings the user has to know the default by heart. A switch can at least be tried both ways, but a colour cannot: the bot's default is the packed number 16711680, that is 0xFF0000, or pure blue in this packing. Someone who has picked a green has no hint that would lead back to exactly that blue.

I want two ways back. One is a button in the bottom row, "По умолчанию", that restores the switches, the punctuation mark and both colours together. The other is an entry in the context menu of the colour list that restores the current line's colour only. The second is worth having because a user who dislikes a new colour should not lose twelve switches to undo it.

The main design question is where the defaults live. A table of keys and boxes beside MakeControls would work, but it would be a second list to keep in step with the controls. Instead, the check lambda takes the key as a third argument, and the box carries its default state as a dynamic property. A check box then cannot be made through that lambda without stating its default, and the restoring code only has to walk over the buttons that have the property.

The class has no member for the new button or the new action, and its declaration should not change for this. Both get object names, as the other controls already do, and the member functions reach them with findChild. The names are constants in the anonymous namespace, so a spelling mistake cannot creep in between the place that creates a control and the places that look it up.

The default state of a switch follows the rule of IsOn, which counts only the value 1 as on. With the defaults in keys.h, kSaveToFile and kSelfTalk have def 0 and come out unchecked, while the other ten check boxes have def 1 and come out checked. The same helper that stores the property also sets a tool tip, "По умолчанию: включено" or "По умолчанию: выключено", so the user can see the default without pressing anything.

The punctuation mark needs separate care because it is one key shown by two radio buttons. The default of kPunctuation is 1, so period_ is marked as checked by default and question_ as unchecked. Restoring calls setChecked on both of them. Qt ignores an attempt to uncheck the checked button of an exclusive group, and checking the other one unchecks it. The pair therefore ends in the right state whichever of the two is visited first. Their being disabled while autoEnd_ is off does not matter either, since setChecked also works on a disabled button.

Take a dialog that opens with saveToFile_ checked, question_ checked and a user colour of 0x0000FF. Today the user has to find and reverse each of these, and must pick black in the colour dialog. With the new button, one click unchecks saveToFile_, checks period_, sets userColour_ to 0 and botColour_ to 0xFF0000, and redraws both rows. The settings file is untouched at that point, because the handler only changes widgets and the two working colours.

That also settles how the feature fits with OK and Cancel. The dialog's contract is that OK writes the values and recolours the transcript lines whose colour differs from the one read, while Cancel changes nothing. A restored default is just another unsaved choice, so both keep their meaning with no special case, and accept needs no change.

The button should be grey when there is nothing to restore, which also tells the user that the dialog already shows the defaults. UpdateEnabling is the natural place, since it already derives the enabled state from other controls. At present it is connected only to autoEnd_ and training_. I connect it to the toggled signal of every button that carries a default, which includes those two. OnColourLineActivated must call it as well, because a picked colour emits no toggled signal.

The context menu entry follows the current row. It is enabled only when that row's colour differs from its default, so UpdateEnabling also has to run on currentRowChanged. A right click makes the row under the mouse current before the menu appears. With a bot colour of 0x00FF00 and row 1 current, the entry is enabled and sets 0xFF0000, and the user's colour stays. With no current row it is disabled, and the handler checks the row again in the same way OnColourLineActivated does. The tool tip of each row mentions the menu, since nothing else would reveal it.

Disabling a button from its own click handler moves the keyboard focus to the next control. If that were the cancel button, Enter could then throw the restored values away. I create the new button just before ok_, so that ok_ follows it in the tab order. Like reset_ and open_, it has autoDefault turned off, so focusing it does not take the default role from ok_.

I leave the mind file path out on purpose. It is not a preference like the others: changing it decides which knowledge base the program uses next, and a user who only wants the original switches back would not expect that. It also has its own button already. The tool tip of the new button says that the path does not change, so nobody has to guess.

A test can drive all of this without a nested dialog. It should change a few switches, the mark and both colours, click "defaultsButton", and compare the controls and both colour getters with the defaults, with the mind file field unchanged. It should check that the settings file stays the same until accept is called, that reject leaves it alone, and that the button is disabled once everything is at its default. For the single colour, it should make row 1 current, trigger "defaultColourAction" and see that only botColour changes.

@@ -3,12 +3,17 @@
  * controls, lays them out in groups, loads every value from the store and then wires the signals.
  * Edits stay in the widgets and in the working colours userColour_ and botColour_ until OK. accept
  * then writes them back to the store and updates the session's mind path and line colours; Cancel
- * leaves everything as read. Every nested dialog goes through the replaceable chooseFile_ and
+ * leaves everything as read. Each check box and radio button carries the state that the default of
+ * its key gives it. The button "По умолчанию" and the context menu of the colour list return to the
+ * defaults inside the dialog only, so they too save nothing before OK; the mind file has a reset
+ * button of its own. Every nested dialog goes through the replaceable chooseFile_ and
  * chooseColour_, and an event filter on the colour list stops Enter from also pressing the default
  * button.
  */
 #include "gui/settings_dlg.h"
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QColorDialog>
@@ -21,6 +26,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
 
 #include "app/chat_session.h"
 #include "gui/color_list_box.h"
@@ -42,8 +49,49 @@
            (static_cast<tn3::Colour>(c.blue()) << 16);
 }
 
-// Row 0 shows the user's colour and row 1 the bot's; OnColourLineActivated and ShowColourLine both
-// rely on this order.
+// Object names of the two controls that return settings to their defaults. The class has no members
+// for them, so its functions find them by these names.
+const char* const kDefaultsButtonName = "defaultsButton";
+const char* const kDefaultColourActionName = "defaultColourAction";
+
+// The dynamic property in which a check box or radio button carries its default state, a bool.
+const char* const kDefaultStateProperty = "defaultChecked";
+
+// Gives the button its default state to carry and tells it in the tool tip. The button itself is
+// neither checked nor unchecked here.
+void SetDefaultState(QAbstractButton* button, bool checked) {
+    button->setProperty(kDefaultStateProperty, checked);
+    button->setToolTip(checked ? QStringLiteral("По умолчанию: включено")
+                               : QStringLiteral("По умолчанию: выключено"));
+}
+
+bool DefaultState(const QAbstractButton* button) {
+    return button->property(kDefaultStateProperty).toBool();
+}
+
+bool IsInDefaultState(const QAbstractButton* button) {
+    return button->isChecked() == DefaultState(button);
+}
+
+// The check boxes and radio buttons of the dialog that carry a default state, at any depth of its
+// groups; push buttons carry none and are left out.
+QList<QAbstractButton*> ButtonsWithDefault(const QWidget* dialog) {
+    QList<QAbstractButton*> found;
+    const QList<QAbstractButton*> all = dialog->findChildren<QAbstractButton*>();
+    for (QAbstractButton* button : all) {
+        if (button->property(kDefaultStateProperty).isValid())
+            found.append(button);
+    }
+    return found;
+}
+
+// The default colour of a row of the colour list: 0 for the user's, 1 for the bot's.
+tn3::Colour DefaultColour(int row) {
+    return static_cast<tn3::Colour>(row == 0 ? k::kUserColor.def : k::kBotColor.def);
+}
+
+// Row 0 shows the user's colour and row 1 the bot's; DefaultColour, OnColourLineActivated and
+// ShowColourLine rely on this order.
 const char* const kLineTexts[2] = {
     "Ваших   (щелкните здесь дважды, чтобы изменить этот цвет)",
     "Тараруна (щелкните здесь дважды, чтобы изменить этот цвет)",
@@ -70,9 +118,12 @@
 
 void CSettingsDlg::MakeControls() {
     // Each control gets an object name, by which findChild can reach it from outside the dialog.
-    auto check = [this](const char* text, const char* name) {
+    // A check box is made with its key, so that it always knows its default state.
+    auto check = [this](const char* text, const char* name, const tn3::IntKey& key) {
         auto* box = new QCheckBox(QString::fromUtf8(text), this);
         box->setObjectName(name);
+        // Only 1 counts as on, as in IsOn.
+        SetDefaultState(box, key.def == 1);
         return box;
     };
     auto button = [this](const char* text, const char* name) {
@@ -81,12 +132,12 @@
         return b;
     };
     addToMem_ = check("Добавить диалог в базу реплик при завершении общения без предупреждения",
-                      "addToMemCheck");
-    saveToFile_ =
-        check("Сохранять диалог в файл журнала при завершении общения", "saveToFileCheck");
+                      "addToMemCheck", k::kAddToMem);
+    saveToFile_ = check("Сохранять диалог в файл журнала при завершении общения",
+                        "saveToFileCheck", k::kSaveToFile);
     autoEnd_ = check(
         "Исправлять отсутствие знака препинания в конце реплики без предупреждения, добавляя: ",
-        "autoEndCheck");
+        "autoEndCheck", k::kAutoEnd);
     period_ = new QRadioButton(QStringLiteral("\".\" (точку)"), this);
     period_->setObjectName("periodRadio");
     question_ = new QRadioButton(QStringLiteral("\"?\" (знак вопроса)"), this);
@@ -95,10 +146,16 @@
     auto* marks = new QButtonGroup(this);
     marks->addButton(question_, 0);
     marks->addButton(period_, 1);
-    training_ = check("Включить режим обучения во время общения", "trainingCheck");
-    useNow_ = check("Использовать выученные реплики в текущем диалоге", "useNowCheck");
-    selfTalk_ = check("Разрешить Тараруну отвечать самому себе", "selfTalkCheck");
-    thoughtsOn_ = check("Разрешить Тараруну \"произносить\" мысли вслух", "thoughtsOnCheck");
+    // One key for both marks: 1 stands for the period, any other value for the question mark.
+    SetDefaultState(period_, k::kPunctuation.def == 1);
+    SetDefaultState(question_, k::kPunctuation.def != 1);
+    training_ =
+        check("Включить режим обучения во время общения", "trainingCheck", k::kTrainingOn);
+    useNow_ =
+        check("Использовать выученные реплики в текущем диалоге", "useNowCheck", k::kUseNow);
+    selfTalk_ = check("Разрешить Тараруну отвечать самому себе", "selfTalkCheck", k::kSelfTalk);
+    thoughtsOn_ = check("Разрешить Тараруну \"произносить\" мысли вслух", "thoughtsOnCheck",
+                        k::kThoughtsOn);
     mindFile_ = new QLineEdit(this);
     mindFile_->setObjectName("mindFileEdit");
     reset_ = button("Сброс", "resetButton");
@@ -107,13 +164,21 @@
     reset_->setAutoDefault(false);
     open_ = button("Открыть...", "openButton");
     open_->setAutoDefault(false);
-    dupCheck_ = check("Удалять дубликаты дуплетов при загрузке базы реплик", "dupCheckCheck");
-    fixLayout_ =
-        check("Понимать реплики, набранные в латинской раскладке или транслитом", "fixLayoutCheck");
-    morphology_ =
-        check("Узнавать слова в других формах (падежах, лицах, числах)", "morphologyCheck");
-    spelling_ = check("Исправлять опечатки по словарю русского языка", "spellingCheck");
-    foldYo_ = check("Считать «ё» и «е» одной буквой", "foldYoCheck");
+    dupCheck_ = check("Удалять дубликаты дуплетов при загрузке базы реплик", "dupCheckCheck",
+                      k::kDupCheck);
+    fixLayout_ = check("Понимать реплики, набранные в латинской раскладке или транслитом",
+                       "fixLayoutCheck", k::kFixLayout);
+    morphology_ = check("Узнавать слова в других формах (падежах, лицах, числах)",
+                        "morphologyCheck", k::kMorphology);
+    spelling_ =
+        check("Исправлять опечатки по словарю русского языка", "spellingCheck", k::kSpelling);
+    foldYo_ = check("Считать «ё» и «е» одной буквой", "foldYoCheck", k::kFoldYo);
+    // Created just before ok_ and so followed by it in the tab order: when a click leaves nothing
+    // to restore and the button goes grey, the focus moves on to ok_ and not to cancel_.
+    auto* defaults = button("По умолчанию", kDefaultsButtonName);
+    defaults->setAutoDefault(false);
+    defaults->setToolTip(QStringLiteral(
+        "Вернуть все переключатели и цвета реплик; путь к базе реплик не меняется"));
     ok_ = button("Ага", "okButton");
     // As the default button it is pressed by Enter in the dialog, which runs accept.
     ok_->setDefault(true);
@@ -130,8 +195,17 @@
     colours_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // Uniform sizes let the height of row 0 stand for both rows in that sizing.
     colours_->setUniformItemSizes(true);
-    for (const char* text : kLineTexts)
+    for (const char* text : kLineTexts) {
         colours_->addItem(QString::fromUtf8(text));
+        colours_->item(colours_->count() - 1)
+            ->setToolTip(QStringLiteral("Правый щелчок позволяет вернуть цвет по умолчанию"));
+    }
+    // The context menu of the list is made of its actions; this one returns the colour of the
+    // current line alone.
+    auto* defaultColour = new QAction(QStringLiteral("Вернуть цвет по умолчанию"), colours_);
+    defaultColour->setObjectName(kDefaultColourActionName);
+    colours_->addAction(defaultColour);
+    colours_->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 QGroupBox* CSettingsDlg::DialogGroup() {
@@ -195,6 +269,9 @@
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(ok_);
+    buttons->addStretch();
+    // In the middle, apart from the two buttons that close the dialog.
+    buttons->addWidget(findChild<QPushButton*>(kDefaultsButtonName));
     buttons->addStretch();
     buttons->addWidget(cancel_);
 
@@ -270,8 +347,34 @@
 }
 
 void CSettingsDlg::Connect() {
-    connect(autoEnd_, &QCheckBox::toggled, this, &CSettingsDlg::UpdateEnabling);
-    connect(training_, &QCheckBox::toggled, this, &CSettingsDlg::UpdateEnabling);
+    // Every switch matters to the defaults button, and autoEnd_ and training_ to the controls that
+    // depend on them as well.
+    const QList<QAbstractButton*> switches = ButtonsWithDefault(this);
+    for (QAbstractButton* button : switches)
+        connect(button, &QAbstractButton::toggled, this, &CSettingsDlg::UpdateEnabling);
+    // The action of the colour list speaks of the current line.
+    connect(colours_, &QListWidget::currentRowChanged, this, &CSettingsDlg::UpdateEnabling);
+    connect(findChild<QPushButton*>(kDefaultsButtonName), &QPushButton::clicked, this, [this] {
+        // Of the two marks, the one checked by default unchecks the other; Qt ignores the attempt
+        // to uncheck the checked one, so their order does not matter.
+        const QList<QAbstractButton*> buttons = ButtonsWithDefault(this);
+        for (QAbstractButton* button : buttons)
+            button->setChecked(DefaultState(button));
+        userColour_ = DefaultColour(0);
+        botColour_ = DefaultColour(1);
+        ShowColourLine(0);
+        ShowColourLine(1);
+        // The colours send no signal of their own.
+        UpdateEnabling();
+    });
+    connect(findChild<QAction*>(kDefaultColourActionName), &QAction::triggered, this, [this] {
+        const int row = colours_->currentRow();
+        if (row != 0 && row != 1)
+            return;
+        (row == 0 ? userColour_ : botColour_) = DefaultColour(row);
+        ShowColourLine(row);
+        UpdateEnabling();
+    });
     connect(reset_, &QPushButton::clicked, this, &CSettingsDlg::OnResetMindFile);
     connect(open_, &QPushButton::clicked, this, &CSettingsDlg::OnOpenMindFile);
     // itemActivated follows the platform's activation gesture, such as a double click; Enter is
@@ -313,6 +416,19 @@
     period_->setEnabled(autoEnd_->isChecked());
     question_->setEnabled(autoEnd_->isChecked());
     useNow_->setEnabled(training_->isChecked());
+
+    // The defaults button is grey while the dialog already shows every default it would restore.
+    // Disabled switches count too, since they are written on OK like the others.
+    const QList<QAbstractButton*> buttons = ButtonsWithDefault(this);
+    const bool switchesAtDefault = std::all_of(buttons.begin(), buttons.end(), IsInDefaultState);
+    const bool userAtDefault = userColour_ == DefaultColour(0);
+    const bool botAtDefault = botColour_ == DefaultColour(1);
+    findChild<QPushButton*>(kDefaultsButtonName)
+        ->setEnabled(!switchesAtDefault || !userAtDefault || !botAtDefault);
+    // With no current line the row is -1, and the action is off.
+    const int row = colours_->currentRow();
+    findChild<QAction*>(kDefaultColourActionName)
+        ->setEnabled((row == 0 && !userAtDefault) || (row == 1 && !botAtDefault));
 }
 
 void CSettingsDlg::OnOpenMindFile() {
@@ -339,6 +455,8 @@
     if (chooseColour_(this, &chosen))
         colour = chosen;
     ShowColourLine(row);
+    // The new colour may differ from the default, or be the default again.
+    UpdateEnabling();
 }
 
 void CSettingsDlg::ShowColourLine(int row) {
